A save that is given up before it is committed has to leave things as they were, but the tests check this only for three bytes written over an ordinary file. Please cover abandoned saves in the other situations the tests already set up: a name that has no file yet, a file reached through symbolic links, a dangling link, and a file with a second hard link, which is rewritten in place. Include texts much larger than the old one. Old contents, links and folder listings must be unchanged afterwards, because losing the old text is what this class exists to prevent.

The test AnUncommittedFileLeavesTheOldOne opens a TReplacingFile on "doc", writes the three bytes "new", and lets the object go out of scope without calling Commit. It then checks that "doc" still reads "old" and that the folder lists only "doc". That is a correct check, but it exercises one route: an existing file with a single name, reached directly, with a very small text.

The route matters because the work of giving up differs. For a plain file the new text goes to a copy beside it, so abandoning the save means deleting that copy. For a file with another hard link the test AFileWithOtherNamesIsWrittenInPlace shows that the document itself is changed, with a backup to restore from. There the old text may already be overwritten when the object is destroyed, so forgetting to restore it would lose data. The present in-place checks cover a write that fails, where an exception leaves Replace. A caller that simply never commits after successful writes is a different situation, and no check there pins it down.

I want a small helper next to Replace that writes the bytes and returns without committing. The alternative is a flag on Replace, but Replace returns file.Written(), the identity of what was saved, and an abandoned save has no such result to offer. A separate Abandon with no return value keeps the existing calls of Replace untouched, and the intent is plain at each call.

I also prefer placing the new checks in the tests that already build the right folders, instead of gathering everything in one new test. The link test already has link2, link and the dangling link, and the hard link test already has "doc" with "other name" and the recorded inode. In the link test the abandoned saves have to come before the first Replace. At that point real/doc still holds "old", so a wrongly committed "text" is noticeable, and the target of the dangling link does not exist yet.

For the plain file I use two texts, "new" and 300000 bytes of 'n'. The small one keeps the present check as it is. The large one makes it likely that the bytes reach the file system before the object is destroyed, even if the stream holds small writes back in memory. With either text, "doc" must read "old" and keep its inode, which also rules out a swap for a new file that happens to hold the same text. Abandoning a save to the name "new", which has no file, must leave the listing at just "doc".

For the in-place file, the old text at that point is "new old\n", 8 bytes. Abandoning "z" covers a text shorter than the old one: if the restore did not happen, the first byte would probably be wrong. Abandoning 300000 bytes of 'z' covers a longer one, where putting back 8 bytes without shortening the file would leave a long tail of 'z'. In both cases I compare the text under both names, the inode and the listing, so a leftover backup would show up too.

To make the difference concrete, suppose the destructor removed only a copy beside the file and did nothing for a file written in place. The present uncommitted check still passes, because "doc" has one name there and reads "old". With the new checks, abandoning "z" over the hard-linked "doc" would give something other than "new old\n", and the test would fail with the size 1 in its trace. Likewise, if opening a save through the dangling link created made/new at once and left it behind, the present uncommitted check would not notice, while the new one requires the folder "made" to be empty.

The program itself needs no change. I expect the restore on destruction to be there already, since a failed in-place write goes through the same destruction without a commit, and the existing test demands the old text back afterwards. The expectations stay with what the neighbouring tests already treat as the contract: contents, links, inode and names. I leave out timestamps, because restoring a file in place probably changes its modification time, and nothing here promises otherwise.

@@ -36,6 +36,13 @@
     // The identity is read after Commit, when the whole text is in place. If a step above throws,
     // the file object is destroyed uncommitted.
     return file.Written();
+}
+
+// Writes bytes through a replacing file and gives the save up: the file object is destroyed
+// without a Commit, though no write has failed.
+void Abandon(const std::string& path, const std::string& bytes) {
+    TReplacingFile file(path);
+    file.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
 // The full message expected of a failed save; the reason is mostly the system's own text for an
@@ -131,14 +138,20 @@
 TEST(ReplacingFile, AnUncommittedFileLeavesTheOldOne) {
     TTempFolder folder;
     folder.Write("doc", "old");
-    {
-        // Leaving the block without Commit must discard the three bytes and also remove the copy
-        // they went to, as the listing below shows.
-        TReplacingFile file(folder.Path("doc"));
-        file.WriteBuffer("new", 3);
-    }
-    EXPECT_EQ(folder.Read("doc"), "old");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"doc"});
+    const ino_t inode = StatOf(folder.Path("doc")).st_ino;
+    // A few bytes, and more than a stream is likely to hold back in memory.
+    for (const std::string& text : {std::string("new"), std::string(300000, 'n')}) {
+        SCOPED_TRACE(text.size());
+        // Without Commit the new text must be discarded and the copy it went to removed, as the
+        // listing below shows.
+        Abandon(folder.Path("doc"), text);
+        EXPECT_EQ(folder.Read("doc"), "old");
+        EXPECT_EQ(StatOf(folder.Path("doc")).st_ino, inode);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"doc"});
+        // A name that has no file yet stays without one.
+        Abandon(folder.Path("new"), text);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"doc"});
+    }
 }
 
 TEST(ReplacingFile, PermissionsAndOwnerAreKept) {
@@ -192,6 +205,16 @@
     std::filesystem::create_symlink("real/doc", folder.Path("link"));
     std::filesystem::create_symlink("link", folder.Path("link2"));
     std::filesystem::create_symlink(folder.Path("made/new"), folder.Path("dangling"));
+
+    // Abandoned saves come first, while the old text is there and made/new is not.
+    Abandon(folder.Path("link2"), "text");
+    Abandon(folder.Path("dangling"), "text");
+    EXPECT_EQ(std::filesystem::read_symlink(folder.Path("link2")), "link");
+    EXPECT_EQ(std::filesystem::read_symlink(folder.Path("link")), "real/doc");
+    EXPECT_EQ(std::filesystem::read_symlink(folder.Path("dangling")), folder.Path("made/new"));
+    EXPECT_EQ(folder.Read("real/doc"), "old");
+    EXPECT_EQ(folder.Names("real"), std::vector<std::string>{"doc"});
+    EXPECT_TRUE(folder.Names("made").empty());
 
     // Follows two links, link2 to link to real/doc. Renaming over the name as given would turn
     // link2 into a plain file and leave real/doc with the old text.
@@ -238,6 +261,16 @@
     // The same inode shows that the file itself was rewritten and not swapped for another.
     EXPECT_EQ(StatOf(folder.Path("doc")).st_ino, inode);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"doc", "other name"}));
+
+    // A save abandoned in place puts the old text back too, after a shorter text and a longer one.
+    for (const std::string& text : {std::string("z"), std::string(300000, 'z')}) {
+        SCOPED_TRACE(text.size());
+        Abandon(folder.Path("doc"), text);
+        EXPECT_EQ(folder.Read("doc"), "new old\n");
+        EXPECT_EQ(folder.Read("other name"), "new old\n");
+        EXPECT_EQ(StatOf(folder.Path("doc")).st_ino, inode);
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"doc", "other name"}));
+    }
 
     // A write that fails in place puts the old text back from the backup, which then goes.
     {
